The SSP table offers no help on hover. A long stored text that does not fit its column can only be read by widening the column. An amount too large to group shows a message instead of the number, and a month cell shows a bare stored byte. Several column titles are abbreviated.

Please give the table tooltips: the full text for stored texts, the stored amount on "Nilai", and the month's name and state on month cells. Abbreviated or terse titles should be spelled out. Stored text must appear literally, even when it looks like markup. Cell texts, titles and alignment stay unchanged.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` does the same for horizontal sections. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cell or a title tells the user nothing.

That matters most where the displayed text is not enough. The stored descriptions can hold up to 50 bytes and the table has 25 columns, so texts are probably cut off at ordinary widths. The grouped amount becomes "Nilai Terlalu Besar" when it cannot be grouped, although the record still holds a number. A month cell is the stored byte in decimal, and the user has to look up at the title to know which month it belongs to.

The model is the right place for this. A delegate or an event filter in the window could show tooltips too, but it would have to get at the record and repeat what each column means. The model already has `entri(row)` for the record in the current order and `teks` for the cell text. Standard Qt views request `Qt::ToolTipRole` on their own, so the window needs no change. The class declaration can stay as it is as well, because the new code fits in file-local functions.

I want the wording separate from the tooltip formatting. `keteranganSel` decides what a cell has to say and `keteranganKolom` does the same for a title. Both return a plain `QString` that is empty when there is nothing to add. `tooltip` then turns that into the value for the view. An empty or blank string becomes an invalid `QVariant`, so an empty description does not produce an empty box on hover.

The formatting step needs some care. Qt guesses whether a tooltip is plain or rich text, so a stored text that happens to look like HTML would lose its tags and change its appearance. Escaping alone does not solve it: once escaped, a text may no longer look like rich text, and the user would see `&lt;` literally. I therefore always produce rich text, with the content passed through `toHtmlEscaped` inside a paragraph of my own. The `pre-wrap` style keeps repeated blanks, and rich text also lets a long line wrap.

Take a record whose first description is `PPh <b>25</b>`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that cell. With the new lines it returns `<p style='white-space:pre-wrap'>PPh &lt;b&gt;25&lt;/b&gt;</p>`, which the tooltip renders as exactly the stored characters. The display role still returns the unescaped text, because that branch is untouched.

For stored texts I rely on `isTextColumn` rather than on a list of column numbers here. It is declared beside `entryCell` and says which columns show a stored text, so a list of my own could drift away from it. The tooltip text comes from `teks`, the same source as the cell, so bytes that are not valid UTF-8 become the same replacement characters in both places.

For "Nilai" the tooltip gives the text of the `KBayar` column, which is the amount in the general number format without grouping. An amount of 2·10^15 is shown as "Nilai Terlalu Besar" in the cell, and its tooltip should read "Nilai tersimpan: 2E15". I considered showing this only when grouping fails, but that would mean comparing against the message text. Showing it for every amount is simpler, and it also helps with an amount that has decimals.

For months, the state has three cases rather than two. The reports count a month flag only when it is exactly 1, so calling every nonzero byte marked would contradict them. A stored 1 in the first month column gives "Januari: ditandai" and a 0 gives "Januari: tidak ditandai". A 7 in the third gives "Maret: nilai tersimpan 7, tidak dihitung di laporan bulanan". Today all three return no tooltip, and the cell shows only the number.

Both the cell and the title need to map a column to its month, so `bulanDariKolom` does that once. It returns 1 to 12 for the twelve columns starting at `KJan` and 0 for everything else. `KJan` itself gives 1, `KJan + 11` gives 12, and the column after that gives 0. That number goes straight into `NamaBulan`, and the cell function subtracts one to index `Bulan`, so the array is never read outside its twelve elements.

For the titles, `keteranganKolom` covers the months and the terse names: the number, the two amount columns, the three descriptions, the assessment number and the signer. The assessment title reuses `AssessmentColumnTitle`, so the wording matches the exports. Titles such as "Tahun" and "Tanggal" say enough already and fall to the default, which gives no tooltip. A section outside the table falls there too.

The placement of the branches handles the remaining edges. In `data` the tooltip branch sits after the check for an invalid index or a row beyond `rowCount()`, so `entri` receives only a row that exists. In `headerData` it sits after the orientation check, so vertical headers still return nothing. The texts are built only when the view asks for that role, so filling and painting the table cost nothing extra.

A test should fill the model with one record and check the tooltip role directly. It should cover a description with angle brackets, an ampersand and a double blank, and an empty description that must give an invalid `QVariant`. It should cover month bytes 0, 1 and 7, including both the first and the last month column, because an off-by-one would show there. An amount that cannot be grouped should show its stored form.

On the header side, I would check a month title, the "No" title, "Tahun" for an invalid result, and a vertical section. It is also worth comparing the display and alignment values of the same cells with what they are today, since this must only add an answer for a role that has none. What still has to be checked is that no delegate or filter in the window already handles tooltips for this table; probably none does.

@@ -3,7 +3,9 @@
  * records in file order and urutan_ maps each visible row to one of them. isi and kosongkan
  * replace both vectors inside a model reset. data and headerData format cells on request through
  * entryCell. sort only permutes urutan_, then moves the view's persistent indexes so that current
- * row and selection follow their records.
+ * row and selection follow their records. For Qt::ToolTipRole, data explains a cell through
+ * keteranganSel and headerData spells out a title through keteranganKolom; tooltip makes the
+ * value the view gets from either.
  */
 #include "ui/ModelTabelSSP.h"
 
@@ -13,7 +15,24 @@
 #include "text/Text.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+
+// The tooltip value for a plain text; no value for an empty or blank one, so no empty box shows.
+// Qt guesses whether a tooltip is rich text, and a stored text may look like HTML. So it is always
+// rich text here, with the text itself escaped: it shows literally, and a long line wraps.
+// pre-wrap keeps repeated blanks.
+static QVariant tooltip(const QString& teksPolos) {
+    if (teksPolos.trimmed().isEmpty())
+        return {};
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(teksPolos.toHtmlEscaped());
+}
+
+// The month (1 .. 12) whose flag a column shows; 0 for any other column.
+static int bulanDariKolom(int kolom) {
+    const int bulan = kolom - ModelTabelSSP::KJan + 1;
+    return bulan >= 1 && bulan <= 12 ? bulan : 0;
+}
 
 void ModelTabelSSP::isi(std::vector<TSSP> entriFileOrder) {
     beginResetModel();
@@ -35,6 +54,31 @@
 
 std::string ModelTabelSSP::teks(const TSSP& r, int kolom) {
     return entryCell(r, kolom);
+}
+
+// What the tooltip of a cell says, as plain text; empty for a column that needs none.
+static QString keteranganSel(const TSSP& r, int kolom) {
+    // A stored text may be wider than its column.
+    if (isTextColumn(kolom))
+        return QString::fromStdString(ModelTabelSSP::teks(r, kolom));
+    // The grouped amount reads "Nilai Terlalu Besar" when it cannot be grouped; the text of
+    // column "Bayar" is the amount itself.
+    if (kolom == ModelTabelSSP::KNilai)
+        return QString("Nilai tersimpan: %1")
+            .arg(QString::fromStdString(ModelTabelSSP::teks(r, ModelTabelSSP::KBayar)));
+    // A month cell shows only the stored byte. The reports count a flag only when it is exactly
+    // 1, so any other value but 0 is named as it is stored.
+    if (const int bulan = bulanDariKolom(kolom)) {
+        const QString nama = QString::fromStdString(NamaBulan(bulan));
+        const int tanda = r.Bulan[bulan - 1];
+        if (tanda == 1)
+            return nama + ": ditandai";
+        if (tanda == 0)
+            return nama + ": tidak ditandai";
+        return nama +
+               QString(": nilai tersimpan %1, tidak dihitung di laporan bulanan").arg(tanda);
+    }
+    return {};
 }
 
 QString ModelTabelSSP::judul(int kolom) {
@@ -67,6 +111,33 @@
     return kolom >= 0 && kolom < JumlahKolom ? QString(judul[kolom]) : QString();
 }
 
+// The fuller wording behind a column title, as plain text; empty for a title that says enough.
+static QString keteranganKolom(int kolom) {
+    // The month titles are abbreviated ("Jan"); the tooltip has the whole name.
+    if (const int bulan = bulanDariKolom(kolom))
+        return QString::fromStdString(NamaBulan(bulan));
+    switch (kolom) {
+    case ModelTabelSSP::KNo:
+        return "Nomor SSP";
+    case ModelTabelSSP::KNilai:
+        return "Jumlah setoran dengan titik ribuan";
+    case ModelTabelSSP::KUraian:
+        return "Uraian, baris pertama";
+    case ModelTabelSSP::KNoKetetapan:
+        return AssessmentColumnTitle;
+    case ModelTabelSSP::KBayar:
+        return "Jumlah setoran seperti tersimpan, tanpa titik ribuan";
+    case ModelTabelSSP::KUraian2:
+        return "Uraian, baris kedua";
+    case ModelTabelSSP::KUraian3:
+        return "Uraian, baris ketiga";
+    case ModelTabelSSP::KTTD:
+        return "Penanda tangan";
+    default:
+        return {};
+    }
+}
+
 int ModelTabelSSP::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(urutan_.size());
 }
@@ -84,6 +155,8 @@
         // characters.
         return QString::fromStdString(teks(index.row(), index.column()));
     }
+    if (role == Qt::ToolTipRole)
+        return tooltip(keteranganSel(entri(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole) {
         const int k = index.column();
         if (k == KNo || k == KTahun || k == KNilai)
@@ -98,6 +171,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return judul(section);
+    if (role == Qt::ToolTipRole)
+        return tooltip(keteranganKolom(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section >= KNo && section <= KNilai
                                        ? Qt::AlignCenter
